The changed-source test only tries edits at a module's first line with code. No code lies before that line, so a source cut short never shows that the earlier code keeps its place. Nothing checks a difference further down the file or two differing lines in one source, and an edited comment is judged by its messages alone. Please cover edits at the last line with code as well, two differing lines in one file, and a comment edit leaving the loaded model as it was. Edits must land on the lines the program itself counts.

The test picks a C module, takes `line`, the lowest source line with code in the module's own file, and applies all four kinds of `Edit` there. That is a narrow spot. A program that blamed the first line with code for any difference would still pass, because no edit ever happens anywhere else.

The cut case shows the gap best. Suppose a module has code on lines 12, 20 and 30. Today the source is cut at line 12, so it keeps 11 lines and all three code lines fall past its end. The loop skips records with `record.line < line`, but in the module's own file no such record exists. If Open dropped every position of a shortened file, the check would not notice. With a cut at line 30, lines 12 and 20 survive and can be asked about.

So I want the last line with code too, gathered in the same pass that finds the first. It is also the number the cut message must mention: the current `last` is the maximum over records at or past the first code line, chosen by the same `inOwnFile` filter, so it always equals the module's last code line. I can use `lastLine` directly and drop the local. For the cut at line 30 the message must contain "30 of MAIN.C, which has 29 lines" and begin by saying that line 30 differs. The existing cut at line 12 still expects "30 of MAIN.C, which has 11 lines".

The check for surviving code needs some care, because two records can share one address, and the address then stands on only one of their lines. If lines 20 and 30 share an address and the whole project puts it on line 30, it rightly stands on no line after the cut. I therefore require a kept position only where the unedited project already has the address on that record's line. Such a position should survive, since the symbol table's `DropLinePosition` clears an address only when the dropped key is its position. Records at or past the cut keep the present `EXPECT_NE`.

Not every edit is safe to repeat at the last line by itself. `Edit::Change` appends " ;" to the end of the line, and a closing brace in a real project may well be followed by a `//` comment, which would swallow the semicolon and leave no difference. I use that change at the last line only together with the same change at the first line. The expectation there is one message naming the first line, say 12, and it holds whether or not the second change counts as code.

For a difference further down I insert a whole line before the last code line, which does not depend on how that line ends. I combine it with a comment on the first code line. The message must then name line 30, not 12, so the case also shows that an ignored comment does not end the comparison or get blamed. A plain insertion at the last line would add another open and say less.

For a comment edit, equal messages say nothing about where the code ended up. `ExpectSameModel` already compares symbols, modules, line records, source lines, instructions and positions, so I give it a copy of the unedited model with the comment appended to the one source line that changed. Everything else must match. The comment text becomes a constant, `kLateComment`, so the edited file and the expected line cannot drift apart. I do not make the same demand of the inserted or changed sources: the test only promises that Open names the difference and goes on, and I would rather not pin more than that.

Working further down the file makes the line arithmetic in `Edited` matter more. It finds a line by searching for '\n', while the text loader also ends a line at a lone CR. For "a\rb\nc", the present search puts line 2 at offset 4, the "c", whereas the loader's line 2 is the "b" at offset 2. `SplitLines` returns views into the text it is given, so I can take both the start and the end of the line from the view. For files with only LF or only CRLF the offsets are the same as now. The view is used only before `text` is modified, so it never dangles.

The cases are no longer one edit at one line, so I hold each as its kind, the line the message should name and the finished text. The loop then stays single and the two combined edits need no special branch. A `SCOPED_TRACE` adds the kind and the line to each failure in the loop, since the same kind now appears more than once per project; only the two `Edit::Change` cases, both at the first line, share a trace.

A module with a single line of code has nothing between first and last, so the further cases are left out when `lastLine` equals `line`, and the original four still run. Otherwise each project costs four more opens with the real disassembler. That makes the test slower, which I accept because the edits only mean something against complete builds. The single-line wording of the cut message is probably the same phrase with one number, and the search for "30 of" should fit either form.

@@ -2,7 +2,9 @@
 // example and from every real project that opens without a word: Open names
 // the file and its first line that differs, once, and goes on. A comment
 // edited after the build moves no code and is no difference; a source cut
-// short loses the code the map places past its end to no line.
+// short loses the code the map places past its end to no line, and keeps the
+// code before its end where it was. The edits are made at the first line with
+// code of a module and at its last, alone and two in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "loaded_model.h"
 #include "path_resolver.h"
 #include "test_support.h"
+#include "text_loader.h"
 
 using namespace debuginfo_test;
 
@@ -18,19 +21,28 @@
 
 enum class Edit { Insert, Change, Comment, Cut };
 
-// `text` with its line `line` (from 1) edited, its line ends kept.
+constexpr const char* kLateComment = " // edited after the build";
+
+// `text` with its line `line` (from 1, counted as the program counts lines)
+// edited, its line ends kept.
 std::string Edited(std::string text, uint32_t line, Edit edit) {
-    size_t start = 0;
-    for (uint32_t n = 1; n < line; ++n)
-        start = text.find('\n', start) + 1;
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view edited = SplitLines(text).at(line - 1);
+    const size_t start = static_cast<size_t>(edited.data() - text.data());
+    const size_t end = start + edited.size();
     const char* lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
     if (edit == Edit::Insert) text.insert(start, std::string("int inserted_later;") + lineEnd);
     if (edit == Edit::Change) text.insert(end, " ;");
-    if (edit == Edit::Comment) text.insert(end, " // edited after the build");
+    if (edit == Edit::Comment) text.insert(end, kLateComment);
     if (edit == Edit::Cut) text.erase(start);
     return text;
 }
+
+// A source to open in place of the one built.
+struct EditedSource {
+    Edit edit;
+    uint32_t line; // the first line that differs; the commented one for a comment
+    std::string text;
+};
 
 } // namespace
 
@@ -42,15 +54,18 @@
             return record.kind == kLineSource &&
                    written.lineOfAddress.at(record.address).rfind(source + ":", 0) == 0;
         };
-        // The first line with code of a C module.
+        // The first and the last line with code of a C module.
         std::string module;
         uint32_t line = 0;
+        uint32_t lastLine = 0;
         for (const auto& [name, records] : written.records) {
             const std::string& source = written.moduleSources.at(name);
             if (!platform::EqualsNoCase(platform::ExtensionOf(source), ".C")) continue;
-            for (const LineRecord& record : records)
-                if (inOwnFile(record, source) && (line == 0 || record.line < line))
-                    line = record.line;
+            for (const LineRecord& record : records) {
+                if (!inOwnFile(record, source)) continue;
+                if (line == 0 || record.line < line) line = record.line;
+                lastLine = std::max(lastLine, record.line);
+            }
             module = name;
             if (line) break;
         }
@@ -61,32 +76,55 @@
         const std::string name = platform::FileNameOf(path);
         const std::string text = ReadWholeFile(path);
 
-        for (Edit edit : {Edit::Insert, Edit::Change, Edit::Comment, Edit::Cut}) {
-            const LoadedModel opened =
-                copy.OpenReplaced(path, 0, std::string::npos, Edited(text, line, edit));
+        std::vector<EditedSource> cases;
+        for (Edit edit : {Edit::Insert, Edit::Change, Edit::Comment, Edit::Cut})
+            cases.push_back({edit, line, Edited(text, line, edit)});
+        if (lastLine != line) {
+            for (Edit edit : {Edit::Comment, Edit::Cut})
+                cases.push_back({edit, lastLine, Edited(text, lastLine, edit)});
+            // Of two changed lines the first is named.
+            cases.push_back({Edit::Change, line,
+                             Edited(Edited(text, lastLine, Edit::Change), line, Edit::Change)});
+            // A comment edited before the line that differs is not named for it.
+            cases.push_back({Edit::Insert, lastLine,
+                             Edited(Edited(text, lastLine, Edit::Insert), line, Edit::Comment)});
+        }
+
+        for (const auto& [edit, at, edited] : cases) {
+            SCOPED_TRACE("edit " + std::to_string(static_cast<int>(edit)) + " at line " +
+                         std::to_string(at));
+            const LoadedModel opened = copy.OpenReplaced(path, 0, std::string::npos, edited);
             ASSERT_TRUE(opened.loaded);
             if (edit == Edit::Comment) {
                 EXPECT_EQ(opened.messages, written.messages);
+                // Only the text of the commented line is another.
+                LoadedModel expected = written;
+                expected.sourceLines.at(file).at(at - 1) += kLateComment;
+                ExpectSameModel(opened, expected);
                 continue;
             }
             ASSERT_EQ(opened.messages.size(), 1u);
             const std::string& message = opened.messages[0];
             EXPECT_EQ(message.rfind(name + " was changed after the build: line " +
-                                        std::to_string(line) + " differs",
+                                        std::to_string(at) + " differs",
                                     0),
                       0u)
                 << message;
             if (edit != Edit::Cut) continue;
-            // The code of every line from `line` on is named and stands on no line.
-            uint32_t last = 0;
+            // The code of every line from the cut on is named and stands on no
+            // line; an address that stood on a line before the cut stays there.
             for (const LineRecord& record : written.records.at(module)) {
-                if (!inOwnFile(record, file) || record.line < line) continue;
-                last = std::max(last, record.line);
-                EXPECT_NE(opened.lineOfAddress.at(record.address),
-                          file + ":" + std::to_string(record.line));
+                if (!inOwnFile(record, file)) continue;
+                const std::string position = file + ":" + std::to_string(record.line);
+                const std::string& got = opened.lineOfAddress.at(record.address);
+                if (record.line >= at) {
+                    EXPECT_NE(got, position);
+                } else if (written.lineOfAddress.at(record.address) == position) {
+                    EXPECT_EQ(got, position);
+                }
             }
-            EXPECT_NE(message.find(std::to_string(last) + " of " + name + ", which has " +
-                                   std::to_string(line - 1) + " lines"),
+            EXPECT_NE(message.find(std::to_string(lastLine) + " of " + name + ", which has " +
+                                   std::to_string(at - 1) + " lines"),
                       std::string::npos)
                 << message;
         }
